The plot element tests leave several edge cases unchecked. Please cover a fault strictly inside a sweep, rejected points that stand alone, with one ok point between them, at the far end or across the whole sweep, and a lone rejected point in a logarithmic sweep. Thinning should also be checked for a one-point segment, and for opposite spikes a few points apart with the curve running either way. Tick intervals need checking for very small and very large spans. A mistake in any of these would draw a misleading plot unnoticed. The program's behaviour stays as it is.

These tests guard the step that turns sweep points into what the plot shows: curve segments, shaded ranges, and ticks. The weakness is in which inputs they use. The checks I am looking at are happy with a curve that stays whole, a sweep that is ok throughout, and a short segment whose size survives thinning. A mistake that only shows for an isolated bad point, or for a run touching the far end, could pass them.

The first gap is in the curves. The present check on case 2 expects one segment holding as many points as the sweep, which shows that another case's fault does not cut it. It does not show what happens when case 2 itself faults between two good stretches. That is the situation in which a line drawn across the gap would mislead a reader, so I want a fault with good points on both sides.

I do not want to search for parameters that happen to fault in the middle of a sweep. Such a search would tie the test to the numerical details of the model. The L/D sweep from 2 to 8 in 13 points is already expected to shade nothing, so it is a clean base. I set `fault` to `ArithmeticFaultKind::Overflow` on one outcome of one point, and the input is exactly the one I mean.

With 13 points the step is 0.5, so index 6 is L/D 5. Without the mark, case 2 should give one segment of 13 points. With it, `CaseCurve(points, 1)` should give two segments of 6 points, the first ending at index 5 and the second starting at index 7. Case 1 is not marked, so `CaseCurve(points, 0)` should still return a single segment with all 13 points.

The shading needs a similar approach, but there the relevant field is the point's `ending.kind` and not a case's fault. I use a small helper, `RejectedAt`, that takes the same ok sweep and marks the given indices as `Case1Negative`. Several checks need the same setup with different indices, and a helper keeps each check down to the positions and the expected bounds.

A lone rejected point is the smallest possible run. At index 6 the value is 5, and half a step on each side gives a range from 4.75 to 5.25. The present all-ok check only says that the unmarked sweep produces no range, so it cannot catch a run of one point that is dropped or left with zero width. The new check fixes both bounds and the kind.

Two rejections with one ok point between them are the next case. Indices 5 and 7 are L/D 4.5 and 5.5, so the ranges should be 4.25 to 4.75 and 5.25 to 5.75. The half-unit gap around L/D 5 belongs to the ok point and must stay clear. An implementation that joined runs of the same kind too eagerly would give one range here, and the size check would catch it.

The far end matters because widening must not leave the swept interval. A rejection at index 12 should give 7.75 to 8, not 8.25. If all 13 points are rejected, there should be one range from 2 to 8, held at both ends at once. I compare these bounds with a tolerance of 1e-12, because the widening is floating-point arithmetic and its last bit is not what the test is about.

For logarithmic spacing, the check above the new test looks only at the lower end of the first range, which is clamped, and the upper end of the last range. A lone point shows both sides at once. A sweep from 2 to 8 in three points visits 2, 4 and 8, so a step is a factor of 2 and half a step is the square root of 2. Marking the middle point should give a range from 2√2 to 4√2, about 2.828 to 5.657. Linear widening over the same interval would use a half step of 1.5 and give 2.5 to 5.5, so the two rules cannot be confused.

That test has to go through `PlotData`, since the spacing is passed to its constructor. The `RunSweep` callback receives a const point, so I copy the point, change the ending on the copy when the value lies between 3 and 5, and add the copy. Selecting by an interval instead of by equality with 4 avoids depending on how exactly the logarithmic spacing reproduces that value.

In the thinning test, the short segment is currently checked by size alone, at 50 points. The smallest non-empty segment is one point, where the horizontal extent is zero and a division by it would be a natural mistake. One point is also fewer than the 1000 columns, so by the rule stated in the present comment it comes back whole. I check both its size and its x.

For long segments I want two opposite spikes so close together that they compete for the same column. With 100000 points and 1000 columns, about a hundred points share a column, so 1e6 at x 50040 and -1e6 at x 50060 probably fall together. The expectation does not depend on the exact column boundary, because both extremes must survive either way. Counting each spike and expecting exactly 1 also excludes duplicates. I run the same data reversed as well, because a sweep may go downwards and its curve then has decreasing x. The ends are compared with those of the input in each direction.

The tick spans in the present list lie in the ordinary range, for example 110 with interval 20 and 50 with interval 10. The rule named by the test is one, two or five times a power of ten, so scaling a span by a power of ten should scale its interval equally. From 110 and 20 follow 0.0011 with 0.0002 and 110000 with 20000. I also add 0.094 with 0.02 and 9400 with 2000. These four spans divide into 5.5 or 4.7 parts, within the range the present comment gives, so the comment remains true.

I considered asserting what an empty segment or a zero span yields, but nothing in these checks settles those results, and I would only be guessing at a contract. The cases I chose follow from rules the tests already state. The default parameters have an L/D of 8.0, so the swept interval also includes the program's own default. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -25,6 +25,17 @@
 std::vector<SweepPoint> LengthToDiameterSweep(double from, double to, std::size_t steps)
 {
     return ComputeSweep({kLengthToDiameter, from, to, steps, test::DefaultParameters()});
+}
+
+// The sweep of L/D from 2 to 8, 0.5 apart and ok throughout, with the points at INDICES marked as
+// rejected for a negative case 1.
+std::vector<SweepPoint> RejectedAt(const std::vector<std::size_t>& indices)
+{
+    std::vector<SweepPoint> points = LengthToDiameterSweep(2.0, 8.0, 13);
+    for (const std::size_t i : indices) {
+        points.at(i).outcome.ending.kind = ModelEndingKind::Case1Negative;
+    }
+    return points;
 }
 
 TEST(PlotRanges, FaultedPointsBreakOnlyTheirCasesCurve)
@@ -44,6 +55,23 @@
     EXPECT_EQ(case2.front().size(), points.size());
 }
 
+TEST(PlotRanges, FaultInsideTheSweepCutsTheCurveInTwo)
+{
+    // Of 13 points that all run ok, only case 2 of the middle one is marked as overflowing.
+    std::vector<SweepPoint> points = LengthToDiameterSweep(2.0, 8.0, 13);
+    points[6].outcome.cases[1].fault = ArithmeticFaultKind::Overflow;
+    const std::vector<CurveSegment> cut = CaseCurve(points, 1);
+    ASSERT_EQ(cut.size(), 2U);
+    ASSERT_EQ(cut[0].size(), 6U);
+    EXPECT_EQ(cut[0].back().x, points[5].value);
+    ASSERT_EQ(cut[1].size(), 6U);
+    EXPECT_EQ(cut[1].front().x, points[7].value);
+    // Case 1 has no fault and stays whole.
+    const std::vector<CurveSegment> whole = CaseCurve(points, 0);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole.front().size(), points.size());
+}
+
 TEST(PlotRanges, ThinnedCurveKeepsEndsAndSpikesInOrder)
 {
     CurveSegment segment;
@@ -72,6 +100,36 @@
     // Fifty points, fewer than the 1000 columns, come back whole.
     const CurveSegment shortSegment(segment.begin(), segment.begin() + 50);
     EXPECT_EQ(ThinnedCurve(shortSegment, 1000).size(), 50U);
+
+    // So does a single point, whose segment has no extent in x.
+    const CurveSegment onePoint(segment.begin(), segment.begin() + 1);
+    const CurveSegment thinnedPoint = ThinnedCurve(onePoint, 1000);
+    ASSERT_EQ(thinnedPoint.size(), 1U);
+    EXPECT_EQ(thinnedPoint.front().x, 0.0);
+}
+
+TEST(PlotRanges, ThinnedCurveKeepsOppositeSpikesCloseTogetherInEitherDirection)
+{
+    // About a hundred points share a column, so the spikes at x 50040 and 50060 compete for one.
+    CurveSegment rising;
+    for (int i = 0; i < 100000; ++i) {
+        rising.push_back({static_cast<double>(i), i == 50040 ? 1e6 : (i == 50060 ? -1e6 : static_cast<double>(i % 7))});
+    }
+    const CurveSegment falling(rising.rbegin(), rising.rend());
+    for (const CurveSegment& segment : {rising, falling}) {
+        SCOPED_TRACE(segment.front().x);
+        const CurveSegment thinned = ThinnedCurve(segment, 1000);
+        ASSERT_FALSE(thinned.empty());
+        EXPECT_LT(thinned.size(), segment.size());
+        EXPECT_EQ(thinned.front().x, segment.front().x);
+        EXPECT_EQ(thinned.back().x, segment.back().x);
+        const auto count = [&thinned](double x, double q) {
+            return std::count_if(thinned.begin(), thinned.end(),
+                                 [&](const CurvePoint& p) { return p.x == x && p.Q == q; });
+        };
+        EXPECT_EQ(count(50040.0, 1e6), 1);
+        EXPECT_EQ(count(50060.0, -1e6), 1);
+    }
 }
 
 TEST(PlotRanges, ShadesFaultAndRejectionWidenedByHalfAStep)
@@ -121,6 +179,25 @@
     EXPECT_NEAR(data.Ranges().back().to, lastBad * std::pow(10.0, 1.0 / 20.0), 1e-12);
 }
 
+TEST(PlotRanges, LogarithmicSweepWidensALonePointByOneFactorToEachSide)
+{
+    // L/D 2, 4 and 8: each step doubles the value, so half a step is the square root of 2.
+    const SweepRequest request{kLengthToDiameter, 2.0, 8.0, 3, test::DefaultParameters(), SweepSpacing::Logarithmic};
+    PlotData data(request.from, request.to, request.steps, request.spacing);
+    RunSweep(request, [&data](const SweepPoint& point) {
+        SweepPoint changed = point;
+        // Only the middle point, at 4, is marked as rejected.
+        if (point.value > 3.0 && point.value < 5.0) {
+            changed.outcome.ending.kind = ModelEndingKind::Case1Negative;
+        }
+        data.Add(changed);
+    });
+    data.Finish();
+    ASSERT_EQ(data.Ranges().size(), 1U);
+    EXPECT_NEAR(data.Ranges().front().from, 2.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(data.Ranges().front().to, 4.0 * std::sqrt(2.0), 1e-12);
+}
+
 TEST(PlotRanges, DescendingSweepGivesTheSameRanges)
 {
     // Swept downwards the ranges come in reverse order, the rejection first, with the same bounds
@@ -138,6 +215,37 @@
 {
     // L/D from 2 to 8 runs ok at every point, so nothing is shaded.
     EXPECT_TRUE(ShadedRanges(LengthToDiameterSweep(2.0, 8.0, 13)).empty());
+}
+
+TEST(PlotRanges, ShadesLoneRejectionsAndLeavesTheOkPointBetweenThemClear)
+{
+    // One rejected point, at 5, is shaded half a step, 0.25, to each side.
+    const std::vector<ShadedRange> lone = ShadedRanges(RejectedAt({6}));
+    ASSERT_EQ(lone.size(), 1U);
+    EXPECT_EQ(lone[0].ending.kind, ModelEndingKind::Case1Negative);
+    EXPECT_NEAR(lone[0].from, 4.75, 1e-12);
+    EXPECT_NEAR(lone[0].to, 5.25, 1e-12);
+
+    // Rejected at 4.5 and 5.5 but ok at 5: two ranges, not one.
+    const std::vector<ShadedRange> parted = ShadedRanges(RejectedAt({5, 7}));
+    ASSERT_EQ(parted.size(), 2U);
+    EXPECT_NEAR(parted[0].from, 4.25, 1e-12);
+    EXPECT_NEAR(parted[0].to, 4.75, 1e-12);
+    EXPECT_NEAR(parted[1].from, 5.25, 1e-12);
+    EXPECT_NEAR(parted[1].to, 5.75, 1e-12);
+}
+
+TEST(PlotRanges, ShadingStopsAtTheEndsOfTheSweep)
+{
+    const std::vector<ShadedRange> last = ShadedRanges(RejectedAt({12}));
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_NEAR(last[0].from, 7.75, 1e-12);
+    EXPECT_NEAR(last[0].to, 8.0, 1e-12) << "clamped to the swept interval";
+
+    const std::vector<ShadedRange> whole = ShadedRanges(RejectedAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_NEAR(whole[0].from, 2.0, 1e-12);
+    EXPECT_NEAR(whole[0].to, 8.0, 1e-12);
 }
 
 TEST(PlotRanges, OutputRangeHoldsTheMapButNotTheSpikes)
@@ -242,7 +350,9 @@
     // Each interval divides its span into about 4.7 to 6 parts, e.g. 110 / 20 = 5.5 and 9.4 / 2 =
     // 4.7.
     for (const Case& c : {Case{0.6, 0.1}, Case{9.4, 2.0}, Case{1.2, 0.2}, Case{110.0, 20.0}, Case{1000.0, 200.0},
-                          Case{3.0, 0.5}, Case{50.0, 10.0}}) {
+                          Case{3.0, 0.5}, Case{50.0, 10.0},
+                          // Very small and very large spans follow the same rule.
+                          Case{0.0011, 0.0002}, Case{0.094, 0.02}, Case{9400.0, 2000.0}, Case{110000.0, 20000.0}}) {
         SCOPED_TRACE(c.span);
         EXPECT_DOUBLE_EQ(NiceTickInterval(c.span), c.interval);
     }
